The bridge request tests try the rules mostly one at a time. No call is tried with both an Origin and a Referer present, or with several caller conditions broken together. HEAD on the bridge's path is missing too, and few near misses of method and path are tried in combination.

Please cover these mixed cases. A POST to the exact bridge path should be the one tried pair that opens the byte road, and a call should be allowed only when its view, page, target address and headers are all right at once. The existing checks must stay.

The header states the bridge's rule as a conjunction. A call runs only if it is a POST to the bridge's path, made by a web view that has the bridge, whose page is on the app's origin, with nothing in its headers that says it comes from elsewhere. The tests are tables of chosen rows, and a table like that shows that each condition matters by itself. It says much less about whether the conditions are really joined by "and".

The row called "Referer of another site" shows the gap. It passes O() as the Origin, so the Origin is absent, and it expects other_origin. Suppose check_bridge_caller looked at the Referer only when the Origin was absent. That row would still pass, yet a call with kOrigin as its Origin and a foreign Referer would be allowed. I have no reason to think the function does this, but the present rows would not notice it.

I therefore want two explicit rows where one header is right and the other names another site. With O(kOrigin) and the foreign Referer, the expected verdict is other_origin, and with the foreign Origin and O(kPage) it is other_origin as well. Both are safe to pin exactly, because only the headers are wrong and both headers lead to the same verdict. They belong next to the Referer row, since they answer the same question.

Rows alone do not scale to the other combinations, so I also want a test that crosses small lists of values. It uses two states of view_has_bridge, three pages, two target addresses, four Origins and three Referers, which makes 144 calls. The expected result is computed from the stated rule: the view has the bridge, the page is kPage, the address is kCall, and each header is either absent or the app's own. Exactly four of those calls should be allowed, namely the ones that combine an absent or right Origin with an absent or right Referer.

The crossed test compares only whether the verdict is allowed. When several conditions fail at once, CallerVerdict can name just one of them, and the header does not say which one comes first. The enum's order hints at the view, then the page, then the origin, but pinning a hint would turn an implementation detail into a requirement. For example, a view without the bridge that shows an empty page must be refused, and the test does not care whether the answer is other_view or other_page. The table keeps the job of checking exact verdicts for single failures.

Routing has the same shape. The rows refuse GET and PUT on "/bridge/call" but do not try HEAD there. The header lists "another method on the bridge's path" as refused, although HEAD counts as an asset method elsewhere, so HEAD deserves its own row with SchemeRoute::refused. A route that sent every HEAD to the assets would be caught by that row.

For near misses I prefer a second crossed test over many more rows. It pairs several methods, including "post", "Post" and an empty string, with kBridgePath and paths that differ from it slightly. It asks only whether the route is bridge_call, which should hold for "POST" with kBridgePath and for no other pair. For "Post" with kBridgePath, or "POST" with "/Bridge/Call", the expected answer is false. I do not assert whether such a pair ends as asset or refused, because this test is about the byte road and the table covers the exact route. Using kBridgePath keeps the test tied to the declared constant, while the literal "/bridge/call" in the rows still fixes its value.

The constants kOrigin, kPage and kCall and the alias O are local to OnlyTheAppsOwnPageMayCall today. The crossed caller test needs the same values, and a second copy could drift from the first. Moving them to the top of the anonymous namespace shares them without exposing anything outside this translation unit, and the values do not change. The existing rows keep compiling because they use the same names.

A failure inside nested loops is hard to read without context, so each check prints its inputs. For the optional headers I use value_or("absent"), because an absent header and an empty one mean different things here and must look different in the output. Everything expected follows from the header's rules, but the implementation of both functions still has to be checked by running the tests. If one of the mixed cases fails there, the header's text and the code disagree, and that is exactly what these tests should reveal.

@@ -9,6 +9,11 @@
 
 namespace quillmere::bridge {
 namespace {
+
+constexpr std::string_view kOrigin = "quillmere://localhost";
+constexpr std::string_view kPage = "quillmere://localhost/index.html";
+constexpr std::string_view kCall = "quillmere://localhost/bridge/call";
+using O = std::optional<std::string_view>;
 
 // The byte road opens only for an exact match of method and path: "post" in lower case and a
 // trailing slash are both refused. GET on the call path is refused too and does not fall through
@@ -24,6 +29,7 @@
       {"GET", "/nothing-here", SchemeRoute::asset},  // answered 404 by the asset rules
       {"POST", "/bridge/call", SchemeRoute::bridge_call},
       {"GET", "/bridge/call", SchemeRoute::refused},
+      {"HEAD", "/bridge/call", SchemeRoute::refused},
       {"PUT", "/bridge/call", SchemeRoute::refused},
       {"post", "/bridge/call", SchemeRoute::refused},
       {"POST", "/index.html", SchemeRoute::refused},
@@ -38,11 +44,21 @@
   }
 }
 
+// Of all these pairs only POST on the exact path opens the byte road.
+TEST(BridgeBytes, OnePairOpensTheByteRoad) {
+  const std::string_view methods[] = {"POST", "post", "Post", "GET", "HEAD", "PUT", ""};
+  const std::string_view paths[] = {kBridgePath,    "/bridge/call/", "/bridge/calls",
+                                    "/Bridge/Call", "bridge/call",   "/bridge", ""};
+  for (const auto method : methods) {
+    for (const auto path : paths) {
+      const bool opens = method == "POST" && path == kBridgePath;
+      EXPECT_EQ(route_scheme_request(method, path) == SchemeRoute::bridge_call, opens)
+          << method << " " << path;
+    }
+  }
+}
+
 TEST(BridgeBytes, OnlyTheAppsOwnPageMayCall) {
-  constexpr std::string_view kOrigin = "quillmere://localhost";
-  constexpr std::string_view kPage = "quillmere://localhost/index.html";
-  constexpr std::string_view kCall = "quillmere://localhost/bridge/call";
-  using O = std::optional<std::string_view>;
   const struct {
     const char* row;
     // The values are, in order, whether the view has the bridge, the page it shows, the address
@@ -75,6 +91,12 @@
       {"Referer of another site",
        {true, kPage, kCall, O(), O("http://127.0.0.1:9/")},
        CallerVerdict::other_origin},
+      {"Origin right, Referer of another site",
+       {true, kPage, kCall, O(kOrigin), O("http://127.0.0.1:9/")},
+       CallerVerdict::other_origin},
+      {"Referer right, Origin of another site",
+       {true, kPage, kCall, O("http://127.0.0.1:9"), O(kPage)},
+       CallerVerdict::other_origin},
       {"sent to another host",
        {true, kPage, "quillmere://other/bridge/call", O(), O()},
        CallerVerdict::other_origin},
@@ -84,5 +106,31 @@
   }
 }
 
+// The rows above break one condition at a time. Here the conditions are crossed, and a call is
+// allowed only when all of them hold. Which verdict a call gets when several fail is not pinned.
+TEST(BridgeBytes, EveryConditionMustHoldAtOnce) {
+  const std::string_view pages[] = {kPage, "http://127.0.0.1:9/page.html", ""};
+  const std::string_view calls[] = {kCall, "quillmere://other/bridge/call"};
+  const O origins[] = {O(), O(kOrigin), O("null"), O("")};
+  const O referers[] = {O(), O(kPage), O("http://127.0.0.1:9/")};
+  for (const bool has_bridge : {true, false}) {
+    for (const auto page : pages) {
+      for (const auto call : calls) {
+        for (const auto& origin : origins) {
+          for (const auto& referer : referers) {
+            const bool headers_good =
+                (!origin || *origin == kOrigin) && (!referer || *referer == kPage);
+            const bool may_call = has_bridge && page == kPage && call == kCall && headers_good;
+            const BridgeCaller caller{has_bridge, page, call, origin, referer};
+            EXPECT_EQ(check_bridge_caller(caller, kOrigin) == CallerVerdict::allowed, may_call)
+                << has_bridge << " '" << page << "' '" << call << "' '"
+                << origin.value_or("absent") << "' '" << referer.value_or("absent") << "'";
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillmere::bridge
